A data run of a two-phase sequence that finds too little free space always waits until at least 1 MB of the ring is free. That keeps the waits of a long host-data transfer few, but a short transfer that needs only a few KB waits just as long. Let board makers tune this in the driver's registry key. `PCI_AGPDataReserveFirst` sets, in bytes, what a sequence's first wait reserves. Later waits of that sequence reserve progressively more, up to `PCI_AGPDataReserveLimit`. Out-of-range values are brought into a usable range. With neither value set, reservations stay as they are today.

The fixed amount sits in `DATA_RUN_RESERVE`, 0x100000 bytes. When `cmRequestBuffer` serves a request without the lock flag and `r.freeBytes` is below `need`, it kicks what is there and then reserves the larger of `need` and that constant. A request with the lock flag reserves exactly its need, so the surplus concerns only the data runs that follow a set-up run.

The constant is a compromise. For a long transfer it is right, because one wait buys space for many data runs. For a short one it is wasteful: a run that needs 16400 bytes while 8000 are free asks the ring for 1048576 bytes, and the thread probably waits for the engine to work through far more than the run has any use for. At the moment of the wait the manager has no idea which of the two cases it is in, since a request carries only the bound of its own run.

Simply lowering the constant would therefore move the cost to the long transfers, which would then wait again and again. A single configurable constant has the same flaw, because each board would still have to choose between the two cases. What distinguishes a long transfer is that it waits repeatedly within one sequence. So I start with a small reserve and double it at each further wait until it reaches a limit. A short transfer then pays for one small wait, and a long one is back at the large reserve after a few.

I want two registry values in the driver's key, one for the first wait and one for the limit. `PCI_AGPDataReserveLimit` falls back to the present 1 MB, and `PCI_AGPDataReserveFirst` falls back to the limit. With both missing, first and limit are equal, so the first wait already reserves 1 MB and no later wait reserves less, which is today's behaviour. Setting only the limit gives a fixed reserve of that size, which is also a reasonable thing for a board maker to want.

`ReadDriverDword` already returns a fallback when the key or the value is missing, or when the value is not a 4-byte DWORD. `ReadAgpMode` opens the key by hand because it gives a missing key and a missing value different answers. I need no such distinction here, so I use the shared reader instead of a second copy of the open, query and close sequence.

The values need bounds. Zero would never grow by doubling, so anything below 4096 becomes 4096, and everything is rounded down to a multiple of 4096. A limit above what the ring can hold is worse than it looks: the present check falls back to the bare need when the amount exceeds `ringMaxNeed`, so an overlarge setting would silently produce the smallest reserve instead of the largest. I cap the limit at `ringMaxNeed` for that reason. On the 8 MB ring a limit of 0x4000000 becomes 8384512 bytes. The first reserve is in turn capped at the limit.

One detail in that cap matters for compatibility. On a ring that holds less than 1 MB, the present code reserves just the need. If I capped the default as well, such a ring would suddenly be asked for its full capacity. I therefore let the cap never fall below `DATA_RUN_RESERVE`, and I keep the check against `ringMaxNeed` at request time. The default then passes through unchanged, and the fallback to the bare need still applies to it.

The next step is computed from the amount chosen for the wait, not from the previous step alone. Suppose the first reserve is 4096 and each data run needs 65536 bytes. Doubling only the step would go through 8192, 16384 and 32768 while every wait still got no more than its need. Starting from the chosen amount, the second wait asks for 131072 straight away. A need above the limit is still reserved in full, and the wait after it goes back to the limit.

With `PCI_AGPDataReserveFirst` set to 65536 and the limit missing, the run above that needs 16400 bytes with 8000 free asks for 65536 bytes where it asks for 1048576 today. If the same sequence has to wait again with similar runs, the following waits ask for 131072, 262144, 524288 and then 1048576, where they stay. With no values set, each of these waits asks for 1048576, before and after the change.

The growth has to start afresh with each sequence, or one long upload would leave every later short one with the large reserve. `EnterLock` is the natural place, since it returns early for a thread that already holds the lock and so does its work once per sequence. A further request with the lock flag inside a held sequence does not restart the growth. I think that is right, because it is probably the next part of the same transfer. The write happens after `EnterCriticalSection`, and a data run is served only to the thread that holds the lock, so the step needs no synchronisation of its own.

The three numbers would sit well in `CmdManager`, but that would change a struct shared with the ring and GART code for something only the request path uses. The driver creates a single manager, so state local to this file is enough. `cmCreateManager` reads the settings once the command buffer is known to be enabled, because the cap depends on the ring's size, and it does so before the events are set up. Each creation reads them again, so a manager that is destroyed and created anew picks up changed values.

A test should pin the default first: with no values set, a waiting data run leaves at least 1 MB as the ring's requested amount, on the first wait and on later ones. Next it should set a small first value and check the doubling, the stop at the limit, and the restart in a new sequence. The bounds deserve cases too: 0 gives 4096, 5000 gives 4096, a first value above the limit gives the limit, and a limit beyond the ring gives the ring's maximum and not the bare need. A run whose need exceeds the current step should still get its full need.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// A data run without the lock that has to wait reserves at least this much,
-// so that the waits of a long host-data transfer are few.
+// A data run without the lock that has to wait reserves at least this much
+// unless the registry says otherwise (see ReadDataReserves), so that the waits
+// of a long host-data transfer are few.
 constexpr DWORD DATA_RUN_RESERVE = 0x100000;
+// Configured reserves are whole multiples of this, and at least one.
+constexpr DWORD DATA_RUN_RESERVE_UNIT = 0x1000;
 constexpr DWORD GUARD_REQUEST_SLACK = 512;
 constexpr DWORD GUARD_SLACK_LARGE = 12288;  // behind FE04 and above on RK60/RK70
 constexpr DWORD GUARD_SLACK_SMALL = 4096;   // behind FE00 and FE01
@@ -41,6 +44,34 @@
     return CommandChip().agpModeWhenMissing;
 }
 
+// What data runs that have to wait reserve, in bytes. The driver has one
+// manager, so this is kept once: first and limit are set when the manager is
+// created, next is touched only by the thread holding the lock.
+struct DataReserves {
+    DWORD first;  // at the first wait of a sequence
+    DWORD limit;  // the reserve stops growing here
+    DWORD next;   // at the next wait of the current sequence
+};
+DataReserves WaitReserves = {DATA_RUN_RESERVE, DATA_RUN_RESERVE, DATA_RUN_RESERVE};
+
+// A reserve from the driver key, brought into DATA_RUN_RESERVE_UNIT..largest
+// and rounded down to whole units.
+DWORD ReadReserve(LPCWSTR name, DWORD missing, DWORD largest) {
+    const DWORD value = ReadDriverDword(name, missing);
+    return std::clamp(value, DATA_RUN_RESERVE_UNIT, largest) & ~(DATA_RUN_RESERVE_UNIT - 1);
+}
+
+// PCI_AGPDataReserveLimit missing: DATA_RUN_RESERVE.
+// PCI_AGPDataReserveFirst missing: the limit, so that every wait reserves alike.
+// A limit beyond the ring is cut to what the ring can hold; the default is
+// left alone, and DataRunAmount falls back to the bare need on a small ring.
+void ReadDataReserves(const CmdRing& ring) {
+    const DWORD largest = std::max(ringMaxNeed(ring), DATA_RUN_RESERVE);
+    WaitReserves.limit = ReadReserve(u"PCI_AGPDataReserveLimit", DATA_RUN_RESERVE, largest);
+    WaitReserves.first = ReadReserve(u"PCI_AGPDataReserveFirst", WaitReserves.limit, WaitReserves.limit);
+    WaitReserves.next = WaitReserves.first;
+}
+
 void InstallRingRoutines(CmdManager* m) {
     switch (CommandChip().ring) {
     case RingFamily::Newer:
@@ -81,6 +112,16 @@
     return need;
 }
 
+// What a data run that has to wait reserves: the sequence's next reserve, or
+// its need when that is more or the ring cannot hold the reserve. A sequence
+// that waits again is a long transfer, so each wait doubles the reserve for
+// the one after it, up to the limit.
+DWORD DataRunAmount(const CmdRing& ring, DWORD need) {
+    const DWORD amount = std::max(need, WaitReserves.next);
+    WaitReserves.next = amount < WaitReserves.limit / 2 ? amount * 2 : WaitReserves.limit;
+    return amount <= ringMaxNeed(ring) ? amount : need;
+}
+
 bool HoldsLock(const CmdManager* m) { return m->lockOwner.load() == GetCurrentThreadId(); }
 
 // The lock is held once per protocol sequence: a thread that already holds it
@@ -89,6 +130,7 @@
     if (HoldsLock(m)) return false;
     EnterCriticalSection(m->lock);
     m->lockOwner = GetCurrentThreadId();
+    WaitReserves.next = WaitReserves.first;  // the growth starts afresh with each sequence
     return true;
 }
 
@@ -156,6 +198,7 @@
     if (!m->disabled) {
         m->lock = new CRITICAL_SECTION;
         InitializeCriticalSection(m->lock);
+        ReadDataReserves(m->ring);
         hwmInitEvents();
     }
     return m;
@@ -213,8 +256,7 @@
         m->reserve(m, static_cast<DWORD>(need));
     } else if (r.freeBytes < need) {
         m->kick(m);
-        const DWORD amount = std::max<DWORD>(static_cast<DWORD>(need), DATA_RUN_RESERVE);
-        m->reserve(m, amount <= ringMaxNeed(r) ? amount : static_cast<DWORD>(need));
+        m->reserve(m, DataRunAmount(r, static_cast<DWORD>(need)));
     }
     if (r.pendingRuns == 0) {
         m->sequenceStart = r.writePointer;
